The sphere, box and compound creation commands hand whatever they are given to the engine. A radius or box size that is zero, negative, infinite or NaN goes through unquestioned, and so does a compound with no shapes collected. The program's author gets no explanation from these commands. We want such calls refused with an error box that states the problem, and a result of -1. For a box, the message should show the three sizes and say whether they came from the arguments or from vector register 1, since the register forms make that mistake easy. Usable sizes and non-empty compounds must work as before.

The creation commands check only one thing before they call the engine, which is whether a world exists. After checkWorld succeeds, createSphere passes radius straight to NewtonCreateSphere and createBox passes x, y and z straight to NewtonCreateBox. KWZ_NewtonCreateCompoundCollision likewise passes compoundArray.count and compoundArray.shapes without looking at the count. Whatever the engine makes of an unusable size or an empty list ends up in claimCollision, and nothing in these functions tells the author of the program what is wrong with the request.

The box commands without size arguments are the most exposed. They read vectorRegister(1) as it stands at the call, so the program never writes the sizes next to the command. The registers are static and probably start as zeros, so a program that forgets to fill register 1, or fills another one, asks for a box of 0 by 0 by 0. The call itself looks perfectly correct in the program's source, which makes the mistake hard to find.

The engine's header says that NaN and infinite values are ignored by several body setters, but it states no permitted range for the size of a sphere or box, and no minimum count for a compound. I therefore do not want to rely on what the engine does with them. It probably either returns null or builds a shape without volume, and neither helps the author. The plug-in already reports problems through platform::showErrorBox and returns kFailedInt from these commands when no world exists, so I use the same two means here.

For sizes I accept a value only when it is greater than 0.0f and std::isfinite agrees. The comparison alone already rejects zero, negative values and NaN, because any ordered comparison with NaN is false. Positive infinity passes the comparison, so the second test is there for that one value. I deliberately set no smallest or largest useful size, because the right limits depend on the scale of each program. A very small positive radius therefore still reaches the engine, as it does today.

Correcting the input silently would be the other obvious route, for example by taking the absolute value of a negative size or substituting a small positive number for zero. I reject that because the program would then get a shape it did not ask for, and the mistake would show up later as odd physics. Refusing the call keeps the cause and the message together. A program that passes a negative size today and happens to get a shape from the engine will notice the difference, since it now receives -1 and an error box.

The box message has to name the source of the sizes. I let createBox take a short text for this, which is either "the arguments" or "vector register 1", and I route both register forms through one small function that reads the register and supplies the second text. The alternative is to run the check in each exported command, but that would put it ahead of checkWorld or force every command to repeat the world check. With the check inside createBox, the order is the same for all four box commands.

That order matters for the messages. The world check stays first, so a call without a world still shows only the box it shows today, even when its size is also bad. The size check comes next and returns before the engine is called, so a refused call creates no engine shape and takes no identifier. A full collision table is still handled by claimCollision, but only for sizes that are usable. As a result, one failed call does not produce two error boxes from these checks.

For the compound I test compoundArray.count == 0 after the world check. The count is zero right after KWZ_StartCompoundCollision, which resets it, and it can also become zero when the collected shapes are released, because released shapes are taken out of the array. The second case is the more surprising one for a program's author, so the comment mentions it. The test does not touch the array, and a compound with at least one shape goes to the engine with the same count and pointers as before.

Two examples show the effect. With a world and register 1 holding 0, 0, 0, KWZ_NewtonCreateBox() currently calls NewtonCreateBox with three zeros. With the check, it shows "Box sizes 0, 0, 0 from vector register 1 must be finite and above zero!" and returns -1. KWZ_NewtonCreateSphere(-2.0f) currently passes -2 to the engine, and then shows "Sphere radius -2 must be finite and above zero!" and returns -1. KWZ_NewtonCreateBox(1.0f, 2.0f, 3.0f) passes the same values and a null offset to the engine both before and after.

A test should pin down zero, negative, NaN and infinite values for the radius, and the same values in each of the three box positions separately, so that a check that looks only at x would fail. It should compare the box message for the argument and register forms, and confirm that a missing world still produces only its own message. For compounds, it should cover creation directly after a start, creation after the only collected shape is released, and creation with one shape. I still have to check whether any existing test relies on the engine's treatment of an unusable size or an empty compound.

@@ -1,4 +1,6 @@
 // Spheres, boxes and compounds, and their release.
+#include <cmath>
+
 #include "collision/collision_table.h"
 #include "collision/compound_array.h"
 #include "frame/frame.h"
@@ -34,18 +36,46 @@
 
 namespace {
 
+// Whether a sphere or box can be built with this size. Zero, negative values and NaN fail the
+// comparison; positive infinity passes it and fails the second test.
+bool isShapeSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Like the identifier checks: true when usable, otherwise the error box and false.
+bool checkSphereRadius(float radius) {
+    if (isShapeSize(radius)) return true;
+    platform::showErrorBox("Sphere radius %g must be finite and above zero!", radius);
+    return false;
+}
+
+// One unusable size refuses the box. The error box names the source of the sizes, because the
+// register forms are called without them.
+bool checkBoxSizes(float x, float y, float z, const char* source) {
+    if (isShapeSize(x) && isShapeSize(y) && isShapeSize(z)) return true;
+    platform::showErrorBox("Box sizes %g, %g, %g from %s must be finite and above zero!", x, y, z, source);
+    return false;
+}
+
 // The matrix register as the shape's offset when useMatrix is positive.
 const float* offsetMatrix(int useMatrix) { return useMatrix > 0 ? matrixRegister.data() : nullptr; }
 
 int createSphere(float radius, int useMatrix) {
-    // A missing world and a full table both give the caller -1, the latter through claimCollision.
+    // A missing world, an unusable size and a full table all give the caller -1, the last through
+    // claimCollision. The world comes first, so a call without one shows only that error.
     if (!checkWorld()) return kFailedInt;
+    if (!checkSphereRadius(radius)) return kFailedInt;
     return claimCollision(NewtonCreateSphere(worldHandle, radius, offsetMatrix(useMatrix)), CollisionKind::Sphere);
 }
 
-int createBox(float x, float y, float z, int useMatrix) {
+// source says in the error box where the sizes were read from.
+int createBox(float x, float y, float z, int useMatrix, const char* source) {
     if (!checkWorld()) return kFailedInt;
+    if (!checkBoxSizes(x, y, z, source)) return kFailedInt;
     return claimCollision(NewtonCreateBox(worldHandle, x, y, z, offsetMatrix(useMatrix)), CollisionKind::Box);
+}
+
+int createBoxFromRegister(int useMatrix) {
+    const Vector4& size = vectorRegister(1);
+    return createBox(size.x, size.y, size.z, useMatrix, "vector register 1");
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
 int KWZ_NewtonCreateSphere(float radius, int useMatrix) { return createSphere(radius, useMatrix); }
 
 // Without size arguments, x, y and z come from vector register 1 as it stands at the call.
-int KWZ_NewtonCreateBox() { return createBox(vectorRegister(1).x, vectorRegister(1).y, vectorRegister(1).z, 0); }
-int KWZ_NewtonCreateBox(int useMatrix) {
-    return createBox(vectorRegister(1).x, vectorRegister(1).y, vectorRegister(1).z, useMatrix);
+int KWZ_NewtonCreateBox() { return createBoxFromRegister(0); }
+int KWZ_NewtonCreateBox(int useMatrix) { return createBoxFromRegister(useMatrix); }
+int KWZ_NewtonCreateBox(float x, float y, float z) { return createBox(x, y, z, 0, "the arguments"); }
+int KWZ_NewtonCreateBox(float x, float y, float z, int useMatrix) {
+    return createBox(x, y, z, useMatrix, "the arguments");
 }
-int KWZ_NewtonCreateBox(float x, float y, float z) { return createBox(x, y, z, 0); }
-int KWZ_NewtonCreateBox(float x, float y, float z, int useMatrix) { return createBox(x, y, z, useMatrix); }
 
 // Only the count goes back to zero; later additions overwrite the old slots from index 0.
 void KWZ_StartCompoundCollision() { compoundArray.count = 0; }
@@ -76,6 +106,11 @@
 
 int KWZ_NewtonCreateCompoundCollision() {
     if (!checkWorld()) return kFailedInt;
+    // Empty after a start without additions, but also once every collected shape has been released.
+    if (compoundArray.count == 0) {
+        platform::showErrorBox("Compound collision array is empty!");
+        return kFailedInt;
+    }
     // The array keeps its contents, so another call without a new start passes the same shapes
     // again.
     return claimCollision(NewtonCreateCompoundCollision(worldHandle, compoundArray.count, compoundArray.shapes),
